The style draws check boxes, radio buttons, scroll-bar handles and the keyboard focus ring itself, and always at the same strength. A person who has asked for increased contrast gets firmer outlines on kit widgets, but these controls stay as soft as before. Where a widget's environment asks for increased contrast, give the check box and radio button outline, the scroll-bar handle and the focus ring a firmer look. A ticked box should then keep an outline that does not depend on the accent. Under normal contrast the drawing must stay as it is.

The style replaces the platform's drawing for check boxes, radio buttons and scroll-bar handles, and it paints the focus ring too. Taking over that drawing also means taking over the duty to react to the contrast preference. Today none of these paths asks about contrast: the ring of an indicator is mixed at `AppStyle::ringShare`, the handle at `handleShare` or 0.78, and the focus ring is always `focusRingWidth` wide.

The rest of the program already has a notion of increased contrast. `VQEnvironment` carries an `increasedContrast` flag, and `VQResolved` uses it to strengthen the kit's outlines and to widen them from 1 to 1.5. A window that honours the preference in its kit widgets therefore shows plain Qt controls beside them that do not.

`VQEnvironment::of` is the right source for the answer. It takes the environment from the widget or its nearest ancestor, and falls back to the desktop's contrast when nobody set one. Asking the desktop directly would ignore a window that was given its own environment, and a flag stored in the style would need a setter that other files must call.

The indicator function does not receive the widget, although `drawPrimitive` has it. I pass it through for the check box, item-view and radio cases. `drawComplexControl` and `drawFocusRing` already have a widget. A style may also be called with a null widget, since the parameter defaults to `nullptr`. In that case I choose the normal look without calling `of`, because its declaration does not say what a null argument gives.

I prefer one small table of values per contrast to a conditional at every number. Two constants of the same struct, `normalLook` and `increasedLook`, put the differences side by side, and each control keeps a single drawing path. The normal table refers to `ringShare`, `handleShare` and `focusRingWidth`, so the public constants remain the source of the normal values and what the header says about them still holds for normal contrast.

Take an enabled, unticked check box with black text on a white field. At present the ring has a share of 0.6, which gives a grey of about 102 in each channel, drawn with a pen 1 wide. Under increased contrast the share becomes 1, so the ring is black, and the pen is 1.5 wide to match the kit's outlines. Under normal contrast the same box still gets 102 and a pen of 1.

The wider pen also affects the geometry. The outline is stroked on a rectangle inset by 0.5, which is half of the present pen width. If I left that inset alone, a pen of 1.5 would spill 0.25 outside the indicator's box and could be cut off. Deriving the inset from half the line width gives 0.75 under increased contrast and exactly 0.5 otherwise.

A ticked indicator needs a separate decision. Today `ring = fill = accent` makes its edge the same colour as its fill, so a pale accent on a pale field leaves the box hard to find. With increased contrast I keep the text-coloured ring around the accent fill. The `ringWhenTicked` field makes that explicit, and with normal contrast the ring still takes the accent. The pressed state only changes `fill`, so it works with either ring.

Disabled indicators should become clearer without looking enabled. Their ring share goes from 0.3 to 0.6, still well below the enabled share of 1, and it is taken from the palette's disabled text colour. The disabled accent keeps its 0.45 mix, so a ticked disabled box remains visibly quieter than an enabled one. I leave the marks inside the boxes alone, because they already use the highlighted-text colour, which is meant to be read on the highlight.

For the scroll bar I want both a darker and a broader handle, while hovering still has to change something. With black on white, the present handle at rest is about 97 per channel and the engaged one about 56. The new shares of 0.85 and 1 give about 38 at rest and 0 while engaged. Using the full text colour for both would lose the feedback for hovering and dragging.

The breadth follows from the inset, now `std::max<qreal>(2, across * 0.2)`. On a bar 16 wide that is 3.2 on either side, so the capsule is 9.6 wide. With a minimum of 1 and a share of 0.1, the inset becomes 1.6 and the capsule 12.8. On a bar 8 wide the minimum applies at present, leaving 4, whereas the new minimum leaves 6. The slider rectangle itself does not change, so what can be grabbed with the mouse is the same.

The focus ring has a tighter limit. `focusRingWidth` and `focusRingGap` are both 2, so the ring has a rim of 4 outside the control where there is room. The accent now takes the outer 2, and a lining 1 wide comes next. Making the accent line 3 wide and putting the lining straight after it fills the rim exactly, so the ring's placement need not depend on contrast. I define the value as width plus gap minus 1, so that it follows those constants if they ever change. Where the ring is drawn along the inside of a given rectangle, as for the sidebar's current row, it covers 4 of the edge instead of 3, which I accept in this mode.

The look is read at paint time and nothing is cached, so a change only needs a repaint. `VQEnvironment::set` repaints the subtree it is applied to, which should cover the controls and the ring laid over them. The cost is one environment lookup per painted indicator, handle or ring. The lookup returns the environment by value, but it is probably cheap beside antialiased drawing. A view with very many check boxes would be the place to measure if that ever proves wrong.

Tests should render into an image with a widget whose environment is set explicitly, so that the desktop's own preference plays no part. With `increasedContrast` false, the pixels should match the present ones for the unticked, ticked and disabled indicators, the handle and the focus ring. With it true, a test should find the text colour on the edge of a ticked box, a resting handle that differs from the engaged one, and an accent line 3 wide that stays inside its rectangle. A call with a null widget should give the normal look.

@@ -15,6 +15,7 @@
 
 #include "VUZavoVid/DialogCard.h"
 #include "VUZavoVid/Glyphs.h"
+#include "VUZavoVid/KitTheme.h"
 #include "Wendlow/Theme/AppPalette.h"
 
 namespace wendlow {
@@ -60,28 +61,80 @@
   return option->state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
+// How firmly the style draws its own shapes. The shares are those of the text colour laid over the ground; the
+// lines and the least inset are in device-independent pixels.
+struct ContrastLook {
+  double ring;             // the ring of an enabled check box or radio button
+  double disabledRing;     // the same ring on a disabled one
+  qreal ringLine;          // the width of that ring
+  bool ringWhenTicked;     // a ticked indicator keeps the ring (else its edge is of the accent, like its fill)
+  double handle;           // the scroll-bar handle at rest
+  double engagedHandle;    // the handle while hovered or dragged
+  qreal handleInset;       // the least room on either side of the handle, across the bar
+  qreal handleInsetShare;  // that room as a share of the slider's breadth, where this comes to more
+  qreal focusLine;         // the width of the focus ring's accent line
+};
+
+constexpr ContrastLook normalLook{
+    .ring = AppStyle::ringShare,
+    .disabledRing = 0.3,
+    .ringLine = 1,
+    .ringWhenTicked = false,
+    .handle = AppStyle::handleShare,
+    .engagedHandle = 0.78,
+    .handleInset = 2,
+    .handleInsetShare = 0.2,
+    .focusLine = AppStyle::focusRingWidth,
+};
+
+// Increased contrast: the ring as wide as the kit's own outlines, and the handle still firmer while engaged than
+// at rest. The focus line takes up the gap around the control but for the one pixel of its lining, so that the
+// ring needs no more room than it has under normal contrast.
+constexpr ContrastLook increasedLook{
+    .ring = 1,
+    .disabledRing = 0.6,
+    .ringLine = 1.5,
+    .ringWhenTicked = true,
+    .handle = 0.85,
+    .engagedHandle = 1,
+    .handleInset = 1,
+    .handleInsetShare = 0.1,
+    .focusLine = AppStyle::focusRingWidth + AppStyle::focusRingGap - 1,
+};
+
+// The look for the contrast that `widget`'s environment asks for; the normal one when there is no widget to ask.
+const ContrastLook& lookOf(const QWidget* widget) {
+  const bool increased = widget && vuzavovid::VQEnvironment::of(widget).increasedContrast;
+  return increased ? increasedLook : normalLook;
+}
+
 // A check box or radio button indicator in `option->rect`: a ring of the field's text colour over the field while
-// unticked, the highlight filled with a mark of the highlighted-text colour while ticked.
-void drawIndicator(const QStyleOption* option, QPainter* painter, bool radio) {
+// unticked, the highlight filled with a mark of the highlighted-text colour while ticked. Increased contrast (as
+// `widget` has it) makes the ring firmer and wider, and keeps it around the ticked fill.
+void drawIndicator(const QStyleOption* option, QPainter* painter, const QWidget* widget, bool radio) {
+  const ContrastLook& look = lookOf(widget);
   const QPalette& pal = option->palette;
   const QPalette::ColorGroup group = groupOf(option);
   const bool enabled = option->state & QStyle::State_Enabled;
   const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
   const QColor field = pal.color(group, QPalette::Base);
   // The field's own text colour: a label's colour may be a quieter one (the update card's switch).
-  QColor ring = mix(pal.color(group, QPalette::Text), field, enabled ? AppStyle::ringShare : 0.3);
+  QColor ring = mix(pal.color(group, QPalette::Text), field, enabled ? look.ring : look.disabledRing);
   QColor fill = field;
   QColor accent = pal.color(group, QPalette::Highlight);
   if (!enabled) accent = mix(accent, field, 0.45);
-  if (on) ring = fill = accent;
+  if (on) fill = accent;
+  if (on && !look.ringWhenTicked) ring = accent;
   if (option->state & QStyle::State_Sunken) fill = on ? mix(accent, field, 0.8) : mix(accent, field, 0.15);
   const qreal side = std::min(option->rect.width(), option->rect.height());
   const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
                    option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
-  const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  // The ring lies wholly inside the box, however wide it is.
+  const qreal half = look.ringLine / 2;
+  const QRectF edge = box.adjusted(half, half, -half, -half);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(ring, 1));
+  painter->setPen(QPen(ring, look.ringLine));
   painter->setBrush(fill);
   if (radio)
     painter->drawEllipse(edge);
@@ -118,10 +171,10 @@
   switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
-      drawIndicator(option, painter, false);
+      drawIndicator(option, painter, widget, false);
       return;
     case PE_IndicatorRadioButton:
-      drawIndicator(option, painter, true);
+      drawIndicator(option, painter, widget, true);
       return;
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -145,11 +198,14 @@
   if (slider.isEmpty()) return;
   const QPalette::ColorGroup group = groupOf(option);
   const bool engaged = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-  const QColor handle = mix(bar->palette.color(group, QPalette::WindowText),
-                            bar->palette.color(group, QPalette::Window), engaged ? 0.78 : handleShare);
+  // Under increased contrast the handle is firmer and broader; the slider's rectangle stays the same.
+  const ContrastLook& look = lookOf(widget);
+  const QColor handle =
+      mix(bar->palette.color(group, QPalette::WindowText), bar->palette.color(group, QPalette::Window),
+          engaged ? look.engagedHandle : look.handle);
   const bool horizontal = bar->orientation == Qt::Horizontal;
   const qreal across = horizontal ? slider.height() : slider.width();
-  const qreal inset = std::max<qreal>(2, across * 0.2);
+  const qreal inset = std::max<qreal>(look.handleInset, across * look.handleInsetShare);
   const QRectF capsule = QRectF(slider).adjusted(horizontal ? 1 : inset, horizontal ? inset : 1,
                                                  horizontal ? -1 : -inset, horizontal ? -inset : -1);
   const qreal radius = std::min(capsule.width(), capsule.height()) / 2;
@@ -353,13 +409,15 @@
 void AppStyle::drawFocusRing(QPainter& painter, const QRectF& rect, const QWidget* widget) {
   // The accent, lined on its inside with the page's colour: on a ground of the accent's own colour (a filled
   // button, a question bubble) the lining is what shows.
-  const qreal half = focusRingWidth / 2.0;
+  // Increased contrast widens the accent's line inwards, and the lining follows it.
+  const qreal line = lookOf(widget).focusLine;
+  const qreal half = line / 2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(AppPalette::accent().resolve(widget), focusRingWidth));
+  painter.setPen(QPen(AppPalette::accent().resolve(widget), line));
   painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), 5, 5);
-  const qreal lining = focusRingWidth + 0.5;
+  const qreal lining = line + 0.5;
   painter.setPen(QPen(AppPalette::bg().resolve(widget), 1));
   painter.drawRoundedRect(rect.adjusted(lining, lining, -lining, -lining), 4, 4);
   painter.restore();
